The test that reads a national team's body at the different prefix layouts only asks whether the read succeeds. It would still pass if the national team lost the values it had just read or wrote them back wrongly, which would damage a nation's team on the next save. The tests should show that a national team read at data versions from 1108 to 1143 keeps its values and is written back in the newest form, that this form loads again, and that truncated national bodies and a wrong fixed value behind the prefix are refused.

The loop over the prefix versions builds a prefix by hand, appends `TeamBody(c.version)`, reads the result into a `NationalTeam` and asks `ReadsExactly` whether the read answers true and uses up the bytes. Then the team goes out of scope. No check looks at its reputation, its name or what it would write, so the loop accepts a reader that steps over the right number of bytes and stores none of them.

That is a hole in the test's logic rather than a matter of taste. `NationalTeam` overrides both `Read` and `Write`, so a check on a plain `Team` does not exercise the national path. A mistake in that path, such as reading the body into the wrong place after the prefix, can leave the byte count intact. The count is what the present loop measures.

Take version 1114. The prefix is 34 bytes long, and the team body behind it holds a reputation of 500 and the name "Rovers". Suppose `NationalTeam::Read` consumed all of it but left the team at its defaults. The present lines would report success, because true came back and no byte was left over. With the new checks `GetReputation` would answer 0 where 500 is expected, `GetOwnName` would be empty where "Rovers" is expected, and the comparison of the written bytes would fail as well.

I want two kinds of check on the team that was read. A few getters give a readable message when a value is lost: reputation, team type, owner kind, both own names and the unique ID. The full comparison of the written bytes covers the rest of the body, including bytes that have no getter. The preceding test already compares a plain team's output with `TeamBodyAsWritten(version)`, so the national case can follow the same pattern.

The prefix is needed in several tests, so building it inside one loop no longer fits. I move it to `NationalPrefix`, with the same fields and the same version conditions, and let `NationalTeamBody` put it in front of a team body. The loop keeps its table of expected sizes and still asserts them, now against `NationalPrefix(c.version).size()`. The hand-built fixture therefore stays pinned to 14, 16, 16 and 34 bytes for versions 1108, 1109, 1113 and 1114.

The expected output needs some care. `NationalTeam` declares no data members of its own, so whatever prefix it reads, it has nowhere to keep it. The prefix it writes must therefore be the one a new national team writes. `NationalTeamBodyAsWritten` takes its first 34 bytes from a fresh national team and appends `TeamBodyAsWritten(version)`, which already accounts for fields that an old file lacks.

I could compare the written prefix with `NationalPrefix(1143)` instead. That would also demand that the writer and my fixture agree on each filler byte, and the reader's acceptance alone does not prove that. Taking the prefix from a fresh team states what I can justify: reading an old body must not change the prefix that gets written.

On its own, that comparison would miss a writer whose prefix is wrong in the same way for new and loaded teams. I close that gap by reading the written bytes into a second `NationalTeam` at the default test version, which is 1143. If the writer produced a prefix of the wrong length, the body would start at the wrong offset and this second read would very probably fail or leave bytes over.

For the versions I use 1108, 1109, 1112, 1113, 1114, 1119, 1120, 1121, 1136, 1137 and 1143. The pairs 1108 and 1109, and 1113 and 1114, sit on either side of the prefix changes. The others follow the layout changes of the team body, so an old body is also tried behind each prefix size. I start at 1108 because that is the oldest version at which the tests read a national prefix today, and I do not want to assume anything about older files in this change.

Truncation matters for national teams in its own right, because a file can end inside the prefix as well as inside the body. At version 1109 the prefix is 16 bytes, and a cut after 15 bytes leaves half of the 16-bit zero. The present loop only feeds complete bodies to the national reader, so it says nothing about that input. With the new check `EveryTruncationFails` runs over each shorter length at the four prefix versions, and the 15-byte input must be refused along with the rest.

The reader passed to that helper constructs a new `NationalTeam` on every call. A string read appends to what its target already holds, and a team that has been half filled by one attempt is a poor start for the next. The data version must be passed too: the helper defaults to 1143, and a body of version 1109 read as 1143 would probably fail for the wrong reason, which would make the check worthless.

The last gap is a wrong fixed value. A plain `Team` is already shown to refuse 9999 where 10000 belongs. The national team shares that body, but its `Read` has to pass the refusal on to the caller. If it called the shared reader and ignored the answer, a damaged file would load as if it were sound. `NationalTeamBody` therefore takes the same `row15` argument, and one check expects `Read` to answer false for `NationalTeamBody(1143, 9999)` at version 1143.

I leave out checks that flip bytes inside the prefix itself. The prefix is described as fixed, and the reader probably compares most of it with the expected values, but I would have to confirm that field by field before a test could demand it. The round trip and the truncations do not depend on that question.

Only the tests change, so no caller in the program notices anything. The size assertions and the acceptance check for each prefix version stay in the loop, while the arithmetic comment moves with the code that builds the prefix. The opening comment of the file also needs a sentence about the national bodies, because it explains how the stream fixtures fit together and would otherwise mention only the plain team.

@@ -2,7 +2,9 @@
  * Checks how a team is stored, created and named. The stream tests build a body by hand with
  * TeamBody for a chosen data version, read it into a fresh team and compare what that team writes
  * with the newest form from TeamBodyAsWritten. Some tests pick bytes out by offset, so the order
- * of fields in TeamBody is part of what they rely on. The naming tests hang teams on a
+ * of fields in TeamBody is part of what they rely on. NationalTeamBody and
+ * NationalTeamBodyAsWritten are the same two forms with a national team's prefix in front.
+ * The naming tests hang teams on a
  * TestContainer and check which name wins: the team's own, or the owner's with a decoration for
  * the team type.
  */
@@ -70,6 +72,31 @@
     return b.Get();
 }
 
+// What stands in front of the team's body when a national team is stored at the given data
+// version.
+std::vector<uint8_t> NationalPrefix(uint16_t version)
+{
+    // Two dates of 4 bytes and six single bytes make 14. The 16-bit zero brings that to 16,
+    // and four pairs of 5 bytes bring it to 34.
+    ByteBuilder b;
+    NullDate(NullDate(b)).I8(26).I8(0).U8(0).U8(0).I8(0).I8(0);
+    if (version >= 1109 && version <= 1113)
+        b.U16(0);
+    if (version >= 1114) {
+        for (int i = 0; i < 4; ++i)
+            b.I32(0).U8(0);
+    }
+    return b.Get();
+}
+
+// A national team's body: the prefix and then the same fields as TeamBody.
+std::vector<uint8_t> NationalTeamBody(uint16_t version, int16_t row15 = 10000)
+{
+    ByteBuilder b;
+    b.Append(NationalPrefix(version)).Append(TeamBody(version, row15));
+    return b.Get();
+}
+
 // The body of a team read at an old version, written back at the newest:
 // fields the old file lacks keep their defaults.
 std::vector<uint8_t> TeamBodyAsWritten(uint16_t version)
@@ -80,6 +107,18 @@
     std::vector<uint8_t> bytes = TeamBody(1143);
     if (version < 1113)
         bytes[89] = 0; // team byte 5 keeps its default
+    return bytes;
+}
+
+// The same for a national team. It has no member to keep a prefix in, so whatever version it was
+// read at, it writes the prefix that a new national team writes.
+std::vector<uint8_t> NationalTeamBodyAsWritten(uint16_t version)
+{
+    NationalTeam fresh;
+    std::vector<uint8_t> bytes = WriteBytes([&](BufferedDataOutputStream& s) { return fresh.Write(s); });
+    bytes.resize(NationalPrefix(1143).size());
+    const std::vector<uint8_t> body = TeamBodyAsWritten(version);
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
@@ -132,6 +171,30 @@
     }
 }
 
+TEST(TeamBody, ANationalTeamKeepsItsBodyAndIsWrittenBackInTheNewestForm)
+{
+    // The prefix changes between 1108 and 1109 and between 1113 and 1114. The other versions
+    // follow the changes of the body behind it.
+    for (uint16_t version : { 1108, 1109, 1112, 1113, 1114, 1119, 1120, 1121, 1136, 1137, 1143 }) {
+        SCOPED_TRACE(version);
+        NationalTeam team;
+        ASSERT_TRUE(ReadsExactly(
+            NationalTeamBody(version), [&](BufferedDataInputStream& s) { return team.Read(s); }, version));
+        EXPECT_EQ(team.GetReputation(), 500);
+        EXPECT_EQ(team.GetTeamType(), 1);
+        EXPECT_EQ(team.GetOwnerKind(), Team::kNoOwner);
+        EXPECT_EQ(team.GetOwnName(), "Rovers");
+        EXPECT_EQ(team.GetOwnShortName(), "ROV");
+        EXPECT_EQ(team.GetUniqueID(), 34);
+        const std::vector<uint8_t> written
+            = WriteBytes([&](BufferedDataOutputStream& s) { return team.Write(s); });
+        EXPECT_EQ(written, NationalTeamBodyAsWritten(version));
+        // What was written has to load again at the newest version.
+        NationalTeam again;
+        EXPECT_TRUE(ReadsExactly(written, [&](BufferedDataInputStream& s) { return again.Read(s); }));
+    }
+}
+
 TEST(TeamBody, AFixedFieldWithAnotherValueFailsTheRead)
 {
     // The unchanged body has to read first; otherwise the refusals below would prove nothing about
@@ -142,6 +205,10 @@
     Team bad;
     MemoryDataInput in(TeamBody(1143, 9999), 1143);
     EXPECT_FALSE(bad.Read(in.Stream()));
+    // A national team has to pass on the refusal of the body behind its prefix.
+    NationalTeam badNational;
+    MemoryDataInput nationalIn(NationalTeamBody(1143, 9999), 1143);
+    EXPECT_FALSE(badNational.Read(nationalIn.Stream()));
 
     // Offsets of the fixed fields in a body of the newest version.
     for (size_t offset :
@@ -173,20 +240,19 @@
     // bytes.
     for (const Case& c : { Case { 1108, 14 }, Case { 1109, 16 }, Case { 1113, 16 }, Case { 1114, 34 } }) {
         SCOPED_TRACE(c.version);
-        ByteBuilder b;
-        // Two dates of 4 bytes and six single bytes make 14. The 16-bit zero brings that to 16,
-        // and four pairs of 5 bytes bring it to 34.
-        NullDate(NullDate(b)).I8(26).I8(0).U8(0).U8(0).I8(0).I8(0);
-        if (c.version >= 1109 && c.version <= 1113)
-            b.U16(0);
-        if (c.version >= 1114)
-            for (int i = 0; i < 4; ++i)
-                b.I32(0).U8(0);
-        ASSERT_EQ(b.Size(), c.prefix);
-        b.Append(TeamBody(c.version));
+        ASSERT_EQ(NationalPrefix(c.version).size(), c.prefix);
+        const std::vector<uint8_t> bytes = NationalTeamBody(c.version);
         NationalTeam team;
         EXPECT_TRUE(ReadsExactly(
-            b.Get(), [&](BufferedDataInputStream& s) { return team.Read(s); }, c.version));
+            bytes, [&](BufferedDataInputStream& s) { return team.Read(s); }, c.version));
+        // The cuts fall inside the prefix as well as inside the body behind it.
+        EXPECT_TRUE(EveryTruncationFails(
+            bytes,
+            [](BufferedDataInputStream& s) {
+                NationalTeam cut;
+                return cut.Read(s);
+            },
+            c.version));
     }
 }
 
